The interface test states some of its expectations twice. The name of each exported variable appears once in the list that gives the order and again in one of the two lists that give the initial values. A variable entered in only one of them is therefore checked only for order or only for value, and the test still passes. The success message of validation is also spelled out in two tests. Please have each variable's place and initial value, and that message, stated once. Every present check must stay, with the same expected values.

ExportsHoldTheirInitialValuesInOrder pins two things about the exported variables: what each one holds right after loading, and in which order they lie in memory. The test draws on three tables for this. kExportOrder lists 17 names in address order, texts lists seven character fields with width and value, and numbers lists ten 32-bit fields with their value. Every name therefore appears twice, once for its position and once for its value.

The three tables agree today, since seven and ten make the 17 names of kExportOrder. Nothing in the test enforces that agreement, though. A name added only to kExportOrder gets its address compared with its neighbour's, but its content is never read. A name added only to texts or numbers has its value checked, but its position is never looked at. In both cases the test passes and looks complete.

The cause is that the initial values are grouped by type while the order runs across the types. VELD_flash_size, a number, lies between VELD_date and VELD_caller_id, and VELD_Model_String, a text, lies between VELD_systemflag and VELD_pmbase. Neither value table can express the order by itself, so a third list had to repeat all the names.

I want one table in address order whose rows carry the initial value as well. The position of a row then is the order check, and it is no longer possible to write down a variable without both its place and its value. This table, kExports, takes over from kExportOrder, texts and numbers, and a single Export struct replaces TextExport and NumberExport.

A row has to describe either a character field or a number. I considered a std::variant member, but with two cases and one place that reads it, the visiting code would be longer than the check itself. A null text pointer separates the cases just as well. Export gets default member initializers for width, text and number, so a number row names only its number and a text row only its width and text.

I write the rows with designated initializers. With positional values a number row would need a zero width and a null pointer in front of the number, which is hard to read and easy to get wrong. Designated initializers need C++20, and the platform headers that the fixture includes already rely on it, for example with std::span and std::atomic_ref.

Another possibility is to keep the three tables and add a check that kExportOrder has as many entries as texts and numbers together. That would catch a forgotten entry, but not a name misspelled in one place in favour of another existing one, and every name would still be typed twice. Removing the second copy is simpler than guarding it.

With one table, one loop is enough. For each row it looks up the symbol, asserts that it is not null, compares its address with that of the previous row, and then checks the value according to the kind of row. The address of the previous row starts as a null pointer. The first comparison therefore always holds for a symbol that has passed the null assertion, and the 16 comparisons between neighbours are the same ones that the present loop makes from index 1 on.

The pointers in the order comparison stay untyped, as const void*. The present code compares the void* results of Symbol directly, so this keeps the failure output as useful as it is now.

VELD_customer shows the text case. Under the present lines its row in texts gives width 8 and a four-letter value, so EXPECT_STREQ compares the string and the padding loop checks bytes 4 to 7 for zero. Its place between VELD_mb and VELD_major_version comes from kExportOrder. Under the new lines the second row of kExports gives the same width and text, the same two checks run on it, and its address is compared with that of VELD_mb in the same pass.

VELD_caller_id shows the number case. Today numbers expects 0xFFFFFFFF for it, which is -1 read as an unsigned 32-bit value, and kExportOrder puts it after VELD_flash_size. In the new table it is the seventh row with .number = 0xFFFFFFFF. Its text is null, so the loop reads the field as uint32_t, expects the same value, and moves on without entering the padding check.

One small difference remains in a failing run. The null assertion is fatal, and at present all texts are visited before the first number, whereas the new loop visits the fields in address order. If a symbol is missing, a different set of later fields goes unchecked in that run. The test fails in both versions and names the missing symbol, so I accept this.

The success message of validation has the same problem on a smaller scale. The accepted branch of ValidationAcceptsOnlyTheListedCallers spells it out, and the test about the tail of a longer message repeats it as longer. The text has a misspelled word and a trailing space, so someone could easily tidy one copy and not the other. I put it in a constant, kValidatedMessage, with a comment saying that both oddities are intended. The local name longer stays, because it explains the comparison with shorter.

No new test is needed, because what is pinned does not change: all 17 initial values, the zero padding of the seven character fields, the 16 neighbour comparisons and the exact message all remain. What I have to verify by reading is that each row of kExports carries over the width and value from its old table, and that the rows follow the sequence of kExportOrder. No library function is called in the loop, so the variables are still read in their initial state.

@@ -9,24 +9,37 @@
 
 using InterfaceTest = FwflashTest;
 
-// width is the size of the whole field in bytes, so it covers the terminator and the padding
-// behind value.
-struct TextExport {
+// An exported variable and its initial value: text for a character field, number (with text left
+// null) for the others.
+struct Export {
     const char* name;
-    size_t width;
-    const char* value;
-};
-// Read as unsigned 32-bit, so a caller id of -1 is listed as 0xFFFFFFFF.
-struct NumberExport {
-    const char* name;
-    uint32_t value;
+    // The size of the whole character field in bytes, so it covers the terminator and the padding
+    // behind text.
+    size_t width = 0;
+    const char* text = nullptr;
+    // Read as unsigned 32-bit, so a caller id of -1 is listed as 0xFFFFFFFF.
+    uint32_t number = 0;
 };
 
 // In the order the exports lie in the library's data.
-const char* const kExportOrder[] = {
-    "VELD_mb", "VELD_customer", "VELD_major_version", "VELD_minor_version", "VELD_date", "VELD_flash_size",
-    "VELD_caller_id", "VELD_systemflag", "VELD_Model_String", "VELD_pmbase", "VELD_A_S5_Pkg", "VELD_logo",
-    "VELD_product", "VELD_boot_block_version", "VELD_hardware_compatible_version", "VELD_block_count", "VELD_message",
+const Export kExports[] = {
+    {.name = "VELD_mb", .width = 32, .text = "KITE-RACING-M410-MAXI-NET-R2"},
+    {.name = "VELD_customer", .width = 8, .text = "ORVO"},
+    {.name = "VELD_major_version", .width = 4, .text = "12"},
+    {.name = "VELD_minor_version", .width = 4, .text = "03"},
+    {.name = "VELD_date", .width = 12, .text = "03/04/2022"},
+    {.name = "VELD_flash_size", .number = 0x01000000},
+    {.name = "VELD_caller_id", .number = 0xFFFFFFFF},
+    {.name = "VELD_systemflag", .number = 6},
+    {.name = "VELD_Model_String", .width = 32, .text = "KITE RACING M410-MAXI NET R2"},
+    {.name = "VELD_pmbase", .number = 0x1800},
+    {.name = "VELD_A_S5_Pkg", .number = 7},
+    {.name = "VELD_logo", .number = 1},
+    {.name = "VELD_product", .number = 0},
+    {.name = "VELD_boot_block_version", .number = 0},
+    {.name = "VELD_hardware_compatible_version", .number = 0},
+    {.name = "VELD_block_count", .number = 0},
+    {.name = "VELD_message", .width = 128, .text = ""},
 };
 
 // Reads the variables before calling any of the library's functions. InterfaceTest adds no setup
@@ -34,39 +47,26 @@
 // caller set it themselves.
 TEST_F(InterfaceTest, ExportsHoldTheirInitialValuesInOrder)
 {
-    const TextExport texts[] = {
-        {"VELD_mb", 32, "KITE-RACING-M410-MAXI-NET-R2"},
-        {"VELD_customer", 8, "ORVO"},
-        {"VELD_major_version", 4, "12"},
-        {"VELD_minor_version", 4, "03"},
-        {"VELD_date", 12, "03/04/2022"},
-        {"VELD_Model_String", 32, "KITE RACING M410-MAXI NET R2"},
-        {"VELD_message", 128, ""},
-    };
-    for (const auto& text : texts) {
-        auto* field = static_cast<const char*>(lib_.Symbol(text.name));
-        ASSERT_NE(field, nullptr) << text.name;
-        EXPECT_STREQ(field, text.value) << text.name;
+    const void* previous = nullptr;
+    for (const auto& exported : kExports) {
+        const void* field = lib_.Symbol(exported.name);
+        ASSERT_NE(field, nullptr) << exported.name;
+        // Comparing neighbours is enough, since address order is transitive. Only the order is
+        // pinned, not the distance between fields.
+        EXPECT_LT(previous, field) << exported.name;
+        previous = field;
+        if (!exported.text) {
+            EXPECT_EQ(*static_cast<const uint32_t*>(field), exported.number) << exported.name;
+            continue;
+        }
+        auto* text = static_cast<const char*>(field);
+        EXPECT_STREQ(text, exported.text) << exported.name;
         // Starts at the terminator and runs to the end of the field: for VELD_customer, four
         // letters in 8 bytes, that is bytes 4 to 7. The string comparison above stops at the
         // terminator and would miss leftovers behind it.
-        for (size_t i = std::strlen(text.value); i < text.width; ++i)
-            EXPECT_EQ(field[i], 0) << text.name << " is not zero-padded at " << i;
+        for (size_t i = std::strlen(exported.text); i < exported.width; ++i)
+            EXPECT_EQ(text[i], 0) << exported.name << " is not zero-padded at " << i;
     }
-    const NumberExport numbers[] = {
-        {"VELD_flash_size", 0x01000000}, {"VELD_caller_id", 0xFFFFFFFF}, {"VELD_systemflag", 6},
-        {"VELD_pmbase", 0x1800}, {"VELD_A_S5_Pkg", 7}, {"VELD_logo", 1}, {"VELD_product", 0},
-        {"VELD_boot_block_version", 0}, {"VELD_hardware_compatible_version", 0}, {"VELD_block_count", 0},
-    };
-    for (const auto& number : numbers) {
-        auto* field = static_cast<const uint32_t*>(lib_.Symbol(number.name));
-        ASSERT_NE(field, nullptr) << number.name;
-        EXPECT_EQ(*field, number.value) << number.name;
-    }
-    // Comparing neighbours is enough, since address order is transitive. Only the order is pinned,
-    // not the distance between fields.
-    for (size_t i = 1; i < std::size(kExportOrder); ++i)
-        EXPECT_LT(lib_.Symbol(kExportOrder[i - 1]), lib_.Symbol(kExportOrder[i])) << kExportOrder[i];
 }
 
 TEST_F(InterfaceTest, SoftwareVersionIsOneAndTouchesNothing)
@@ -81,6 +81,10 @@
     EXPECT_EQ(*lib_.blockCount, 5);
     EXPECT_TRUE(Board().Smi().Log().empty());
 }
+
+// What a successful validation leaves in VELD_message. The misspelling and the trailing space are
+// the library's own.
+const char kValidatedMessage[] = "Image validation sucessfully completed. ";
 
 TEST_F(InterfaceTest, ValidationAcceptsOnlyTheListedCallers)
 {
@@ -106,7 +110,7 @@
         const uint32_t status = lib_.check(capsule.data(), 0, 0);
         if (c.accepted) {
             EXPECT_EQ(status, 0u) << std::hex << c.caller;
-            EXPECT_EQ(lib_.Message(), "Image validation sucessfully completed. ") << std::hex << c.caller;
+            EXPECT_EQ(lib_.Message(), kValidatedMessage) << std::hex << c.caller;
             // The full count, although the capsule holds the default image: validation does not
             // take off blocks that already match, the update does that as it skips them.
             EXPECT_EQ(*lib_.blockCount, 2772) << std::hex << c.caller;
@@ -143,7 +147,7 @@
     auto capsule = fw::BuildCapsule(DefaultImage());
     *lib_.callerId = kDirectCaller;
     ASSERT_EQ(lib_.check(capsule.data(), 0, 0), 0u);
-    const std::string longer = "Image validation sucessfully completed. ";
+    const std::string longer = kValidatedMessage;
     uint32_t length = 100; // too small for a backup
     EXPECT_EQ(lib_.backup(std::vector<uint8_t>(100).data(), &length), 0x80000021u);
     const std::string shorter = "Incorrect bios size in DMI.";
